The servers command always prints every serial server it finds, so on a network with many of them the interesting few are hard to pick out, above all in the JSON output. Add an option `--name TEXT` that lists just the servers whose name contains TEXT, ignoring case, in both output forms. When servers were found but no name matches, the text form should say so.

The servers command takes the vector that `discover_servers` returns and hands it unchanged to `json_document` or `text_lines`. The options let the user choose how long to look and which form to print, but not which servers to see. A text listing can be narrowed with a line filter, although that also matches hosts, URLs and stacks. An indented JSON document cannot be filtered by line at all. The name is the natural thing to select on, because it is what a user types in a `dnssd:NAME` port.

I narrow the vector in `run_servers`, between discovery and printing. Both output forms then receive the same selection, and neither formatter needs to know about the option. Filtering inside `discover_servers` would be the wrong place, since the site commands call it too and need the complete result. I also leave the wait alone: TEXT may match several servers, so a first match is no reason to stop looking. `std::erase_if` keeps the order of the remaining elements, so the sorted listing stays sorted. It does need `services` to be a mutable reference into `found`, which is fine because `found` is a local, non-const variable.

I match a part of the name instead of the whole name, because names such as line-1 and line-2 usually share a prefix, and the group is what one wants to see. Case is ignored because opening a port by its advertised name ignores ASCII case as well; a listing that was stricter than the lookup would hide servers that can be opened. Suppose line-3, Line-31 and press-1 are found. Today all three are printed. With `--name line` the first two are printed, and with `--name PRESS` only press-1 is.

The empty case needs care. The present message, "no serial servers found within 2000 ms" at the default wait, depends on `services.empty()` and the absence of `--json`. After filtering, that condition would also hold when three servers answered and none matched, and the message would then be false. I therefore record the count before filtering. If it is zero, the existing message stays, with or without the option. Otherwise, `--name oven` on the same three servers says "no server with 'oven' in its name found within 2000 ms; other servers found: 3". TEXT passes through `one_line` there, as it is arbitrary input shown on a terminal. With `--json`, no match gives an empty array and no message, exactly as an empty discovery does. The exit code is `EXIT_DONE` in both cases, since a search without a match is not a failure. An empty TEXT is contained in every name, so it filters nothing.

Tests should pin down a match that differs in case, a match in the middle of a name, and the preserved order in both output forms. They should also tell the two empty messages apart, check that `--json` without a match prints an empty array, and confirm that a run without `--name` prints what it prints now.

@@ -205,6 +205,9 @@
         {QStringLiteral("wait"),
          QStringLiteral("how long to look, in ms (default %1)").arg(DEFAULT_DISCOVERY_WAIT_MS),
          QStringLiteral("MS")},
+        {QStringLiteral("name"),
+         QStringLiteral("list only the servers whose name contains TEXT, ignoring case"),
+         QStringLiteral("TEXT")},
         {QStringLiteral("json"), QStringLiteral("print JSON")},
         {QStringLiteral("quiet"), QStringLiteral("say nothing but errors and results")},
     });
@@ -231,12 +234,28 @@
     auto found = discover_servers(wait_ms, interrupts);
     if (const int* code = std::get_if<int>(&found))
         return *code;
-    const auto& services = std::get<std::vector<dnssd_service>>(found);
+    auto& services = std::get<std::vector<dnssd_service>>(found);
+    // Counted before --name narrows the list, so that "none found" and "none of that name" can be
+    // told apart below.
+    const auto found_count = services.size();
+    const QString wanted = parser.value(QStringLiteral("name"));
+    if (parser.isSet(QStringLiteral("name"))) {
+        std::erase_if(services, [&wanted](const dnssd_service& s) {
+            return !s.name.contains(wanted, Qt::CaseInsensitive);
+        });
+    }
     const bool json = parser.isSet(QStringLiteral("json"));
     // With --json an empty result is printed as an empty array, with no extra line, so the output
     // stays valid JSON.
-    if (services.empty() && !json)
-        out.info(QStringLiteral("no serial servers found within %1 ms").arg(wait_ms));
+    if (services.empty() && !json) {
+        if (found_count == 0)
+            out.info(QStringLiteral("no serial servers found within %1 ms").arg(wait_ms));
+        else
+            out.info(QStringLiteral("no server with '%1' in its name found within %2 ms; other "
+                                    "servers found: %3")
+                         .arg(one_line(wanted), QString::number(wait_ms),
+                              QString::number(found_count)));
+    }
     if (const auto error = out.result(json ? json_document(services) : text_lines(services))) {
         out.error(QStringLiteral("cannot write the results to standard output: %1").arg(*error));
         return EXIT_BAD_FILE;
